The wave-output tests build their formats and play their buffers in 16-bit mono only, although the layer promises 8- or 16-bit PCM with one or two channels. A mistake in how a frame is measured would pass unnoticed in the other three layouts. The tests should also cover 16-bit stereo, 8-bit mono and 8-bit stereo. A format query accepts them and refuses them when the byte rate is wrong. The capture device receives the bytes unchanged, counts frames correctly and takes the real time, and the null device finishes no earlier than the buffer's length. Existing checks stay as they are.

Mono16 is the only builder of a valid format in the lines I am about to touch. It fixes nChannels at 1, nBlockAlign at 2 and wBitsPerSample at 16, so only the sample rate can vary. Playback calls it inside its constructor and stores its data as int16_t, which means a test that plays a buffer through this class cannot choose a layout. The header for the layer's wave output says that the device opens for 8- or 16-bit PCM with one or two channels, so three of the four promised layouts go without a playback check here.

The gap matters because 16-bit mono hides the mistakes that are easiest to make. In that layout a sample and a frame are the same thing, and both are 2 bytes. Code that divides a byte count by 2 instead of by nBlockAlign gives the right answer for 16-bit mono and also, by coincidence, for 8-bit stereo. It is wrong for 16-bit stereo and for 8-bit mono, in opposite directions, so all three remaining layouts together say more than any single one of them.

Concrete numbers help here. Under the present lines, a Playback of 60 ms holds 8000 * 60 / 1000 = 480 samples and puts 960 into dwBufferLength, which is 480 frames of 2 bytes. The same 60 ms in 16-bit stereo is 32000 * 60 / 1000 = 1920 bytes, still 480 frames, but of 4 bytes each. A device that assumed 2-byte frames would report 960. In 8-bit mono the buffer is 480 bytes, and the same mistaken device would report 240 frames.

I start with the format builder. Pcm takes the channels, the bits and the rate, and derives nBlockAlign from the first two and nAvgBytesPerSec from the block and the rate. Mono16 becomes a call of Pcm with 1 and 16, and it keeps its rate parameter. At 8000 frames a second it still yields a block of 2 and 16000 bytes a second, so tests that use Mono16 open the same format as before.

The three extra layouts go into one constant array, kOtherFormats, because several tests need to walk over the same set. A parameterised fixture would also work, but the class is a plain TEST_F fixture, and the query checks belong inside the existing open test. A loop with SCOPED_TRACE is enough, as the trace names the channels and bits of the layout that fails.

For Playback I consider adding a format parameter after level. That reads badly, because level is a 16-bit value with no clear meaning for 8-bit samples, and filling an int16_t vector for an 8-bit format would put alternating low and high bytes into the buffer. Handing the constructor a format and the finished bytes is clearer: the caller decides what the data is, and the class only opens the device and prepares the header.

The existing constructor then delegates to the new one with Mono16 and the bytes of a constant level. ConstantMono16 computes the same sample count as the present initialiser and copies the samples in memory order. A Playback of 20 ms at level 1000 therefore still hands over 160 samples, 320 bytes, with the same contents. Calls that pass only a length, or a length and a level, compile and behave as they do now.

The storage becomes a vector of uint8_t, so dwBufferLength is simply its size and no longer the size times 2. The vector is moved into the member before the body takes its data pointer, so header_.lpData points at the storage that lives as long as the object. The comment that forbids resizing the vector after construction stays true. The move needs the utility header, and I include cstdint as well, since the file now leans on uint8_t in addition to int16_t.

The contents of the new buffers should reveal more than a constant level can. With one repeated value, swapped channels or a repeated stretch would look identical to correct output. Ramp counts upward from byte to byte and starts again after 251 values. Because 251 is odd, the pattern also does not restart at the same place within a 2-byte or 4-byte frame each time. Comparing session.written with the original vector then checks length, order and value together. TestHooks documents that member as every byte handed to the device, in order, so exact equality is the right expectation.

In the open test, each extra format is first queried with WAVE_FORMAT_QUERY and must be accepted. The same format with half its nAvgBytesPerSec must then be refused with WAVERR_BADFORMAT, which is the kind of disagreement that the present inconsistent case tests for mono. For 16-bit stereo that is 16000 where 32000 is correct, exactly the value a caller gets by forgetting the second channel. I place this loop before the check that no session exists, so that check also covers the new queries.

I do not add a three-channel or 24-bit case. The layer's description implies that such formats are refused, but it does not say with which result, and I would rather not pin a code that I only infer. The WAV setting is similar: its file is 16-bit mono, and how stereo or 8-bit samples are brought into it is not described, so an expectation about those bytes would be a guess.

The capture test needs one precaution. OnlySession expects exactly one session, and a loop over three layouts would leave three in the record. Calling UseCaptureDevice at the start of each pass empties the record, as TestHooks states, and the Playback of the previous pass is already destroyed by then because it is local to the loop body. Each pass then expects 480 frames written, 480 played, and at least 60 ms between the Write and Done events.

The null device records no session, so its test can only measure time from outside, in the same way as the existing mono check. The lower bound of 50 ms is useful for 8-bit mono in particular: the buffer is 400 bytes, and a device that took 2 bytes for a frame would finish after about 25 ms. For 16-bit stereo the same mistake would make playback longer, which this bound does not detect. I leave out an upper bound because a busy machine could exceed it without any fault in the layer, and the exact frame counts of the capture test cover that direction for the capture device.

The cost is small. The capture loop plays three buffers of 60 ms and the null loop three of 50 ms, so the suite grows by roughly a third of a second of real playback. The existing expectations remain untouched, and what they rest on, the 16-bit mono bytes and the open and prepare calls, stays the same. If one of the new cases fails, the trace and the differing frame count or byte should show quickly whether the block size or the data path is at fault.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -28,16 +31,43 @@
 constexpr DWORD kRate = 8000;
 
 // The derived fields must agree with each other: one 16-bit channel makes a block of 2 bytes, so
-// 8000 frames a second are 16000 bytes.
-WAVEFORMATEX Mono16(DWORD rate = kRate) {
+// 8000 frames a second are 16000 bytes; two such channels make 4 bytes and 32000.
+WAVEFORMATEX Pcm(WORD channels, WORD bits, DWORD rate = kRate) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
+    format.nChannels = channels;
     format.nSamplesPerSec = rate;
-    format.nAvgBytesPerSec = 2 * rate;
-    format.nBlockAlign = 2;
-    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    format.wBitsPerSample = bits;
     return format;
+}
+
+WAVEFORMATEX Mono16(DWORD rate = kRate) { return Pcm(1, 16, rate); }
+
+// What the device takes besides 16-bit mono. Only in 16-bit mono are a sample and a frame both
+// 2 bytes, so these show a mix-up of the two.
+const WAVEFORMATEX kOtherFormats[] = {Pcm(2, 16), Pcm(1, 8), Pcm(2, 8)};
+
+std::string Describe(const WAVEFORMATEX& format) {
+    return std::to_string(format.nChannels) + " channel(s) of " +
+           std::to_string(format.wBitsPerSample) + " bits";
+}
+
+// One 16-bit value held for the whole length, as the bytes lie in memory.
+std::vector<uint8_t> ConstantMono16(milliseconds length, int16_t level) {
+    const std::vector<int16_t> samples(static_cast<std::size_t>(kRate * length.count() / 1000),
+                                       level);
+    const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(first, first + samples.size() * 2);
+}
+
+// Counting bytes for the length in the format, so that lost, repeated or swapped ones show.
+std::vector<uint8_t> Ramp(const WAVEFORMATEX& format, milliseconds length) {
+    std::vector<uint8_t> bytes(
+        static_cast<std::size_t>(format.nAvgBytesPerSec * length.count() / 1000));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 bool Done(const WAVEHDR& header) {
@@ -58,15 +88,16 @@
 // One open device with one prepared buffer of the given length.
 class Playback {
 public:
-    // A constructor cannot use ASSERT, so failures are kept for the test to check; prepared_ stays
-    // MMSYSERR_ERROR when the open failed. A length of 60 ms gives 8000 * 60 / 1000 = 480 samples,
-    // or 960 bytes in the header.
+    // 16-bit mono. A length of 60 ms gives 8000 * 60 / 1000 = 480 samples, or 960 bytes in the
+    // header.
     explicit Playback(milliseconds length, int16_t level = 1000)
-        : samples_(static_cast<std::size_t>(kRate * length.count() / 1000), level) {
-        const WAVEFORMATEX format = Mono16();
+        : Playback(Mono16(), ConstantMono16(length, level)) {}
+    // Any format, with the bytes to play in it. A constructor cannot use ASSERT, so failures are
+    // kept for the test to check; prepared_ stays MMSYSERR_ERROR when the open failed.
+    Playback(const WAVEFORMATEX& format, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
         opened_ = waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-        header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
-        header_.dwBufferLength = static_cast<DWORD>(samples_.size() * 2);
+        header_.lpData = reinterpret_cast<LPSTR>(bytes_.data());
+        header_.dwBufferLength = static_cast<DWORD>(bytes_.size());
         if (opened_ == MMSYSERR_NOERROR) {
             prepared_ = waveOutPrepareHeader(device_, &header_, sizeof(header_));
         }
@@ -87,7 +118,7 @@
 
 private:
     // The header points into this vector, so it must not be resized once the constructor has run.
-    std::vector<int16_t> samples_;
+    std::vector<uint8_t> bytes_;
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_ = {};
     MMRESULT opened_ = MMSYSERR_ERROR;
@@ -139,6 +170,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(waveOutOpen(&device, c.id, c.format, 0, 0, c.flags), c.result);
     }
+    for (WAVEFORMATEX format : kOtherFormats) {
+        SCOPED_TRACE(Describe(format));
+        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY),
+                  MMSYSERR_NOERROR);
+        format.nAvgBytesPerSec /= 2;
+        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY),
+                  WAVERR_BADFORMAT);
+    }
     EXPECT_TRUE(NarrixTest::AudioSessions().empty());  // a query opens nothing
     NarrixTest::FailWaveOut(NarrixTest::WaveOutCall::Open, MMSYSERR_ALLOCATED);
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &good, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
@@ -167,6 +206,28 @@
     EXPECT_EQ(session.FramesPlayed(), 480u);
     // Consumed at the real rate: done no earlier than 60 ms after the write.
     EXPECT_GE(session.First(Kind::Done)->time - session.First(Kind::Write)->time, milliseconds(60));
+}
+
+TEST_F(WaveOut, OtherFormatsArriveUnchangedAndAreCountedInFrames) {
+    for (const WAVEFORMATEX& format : kOtherFormats) {
+        SCOPED_TRACE(Describe(format));
+        NarrixTest::UseCaptureDevice();  // drops the session of the format before
+        const std::vector<uint8_t> bytes = Ramp(format, milliseconds(60));
+        Playback playback(format, bytes);
+        ASSERT_EQ(playback.opened(), MMSYSERR_NOERROR);
+        ASSERT_EQ(playback.Write(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitDone(playback.header()));
+
+        const NarrixTest::AudioSession session = OnlySession();
+        EXPECT_EQ(session.format.nChannels, format.nChannels);
+        EXPECT_EQ(session.format.wBitsPerSample, format.wBitsPerSample);
+        EXPECT_EQ(session.written, bytes);
+        // 60 ms are 480 frames, whatever the size of a frame.
+        EXPECT_EQ(session.FramesWritten(), 480u);
+        EXPECT_EQ(session.FramesPlayed(), 480u);
+        EXPECT_GE(session.First(Kind::Done)->time - session.First(Kind::Write)->time,
+                  milliseconds(60));
+    }
 }
 
 TEST_F(WaveOut, PauseHoldsThePositionAndRestartGoesOn) {
@@ -226,6 +287,20 @@
     ASSERT_EQ(playback.Write(), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitDone(playback.header()));
     EXPECT_GE(Clock::now() - start, milliseconds(50));
+}
+
+TEST_F(WaveOut, NullDeviceTakesTheFullTimeInOtherFormats) {
+    NarrixTest::UseConfiguredDevice();
+    setenv("NARRIX_AUDIO", "null", 1);
+    for (const WAVEFORMATEX& format : kOtherFormats) {
+        SCOPED_TRACE(Describe(format));
+        const auto start = Clock::now();
+        Playback playback(format, Ramp(format, milliseconds(50)));
+        ASSERT_EQ(playback.Write(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitDone(playback.header()));
+        // 8-bit mono would be done in half the time if a frame were taken for 2 bytes.
+        EXPECT_GE(Clock::now() - start, milliseconds(50));
+    }
 }
 
 TEST_F(WaveOut, WavSettingAppendsWhatWasPlayed) {
